The browser's rules for turning a reference into a tree node are written out several times. The mask walk quotes and joins subscripts by hand, tests the $D answer and attaches the TMNode itself, although the paging code already has helpers for this. add_reference_node also works only if its caller has first put the same reference into getmp and passes a matching $D answer. Please keep each of these rules in one place and remove that hidden precondition. Captions, stored node references and the expressions sent to the server, including their order, must stay exactly as they are.

add_reference_node takes a reference, a $D answer and a separate node_reference, and it reads the value through @getmp. Its own comment says that the caller must have written the same reference to getmp. So the function receives one fact in three forms: the text for the caption, the server variable for the value and the open form for the TMNode. If a caller lets them drift apart, the node shows one reference with the value of another, and neither the compiler nor the server would complain.

Both callers follow the same ritual. GEAddSubnodes builds the reference, writes getmp, reads $d(@getmp) and passes without_closing(reference). GEReferenceEditKeyDown writes getmp, reads $D, and passes either without_closing(reference) or the reference with "(" behind it. The only real difference is the bare global, such as ^A, which has no parenthesis yet. The reference itself shows this, so the function can work it out without being told.

add_reference_path repeats the other half. It joins subscripts with its own comma rule and its own DoubleQuotas call, compares the $D answer with "1" and "11" again, forms "=" and the shortened value again, and creates the TMNode again. GEAddSubnodes already calls subscript_reference to get a reference from a base and a subscript, so the mask walk has no reason for a second version of the quoting.

I therefore let add_reference_node take just the reference. It writes getmp, asks for $D and derives the open form. The write and the read through @getmp then stand in one function, and the precondition disappears instead of being documented. Keeping the parameters and only tightening the comment would be smaller, but every caller would still have to repeat the ritual correctly.

Two small helpers cover what the mask walk shares with it. value_suffix returns "=" with the shortened value when $D is "1" or "11", and an empty string otherwise, without reading anything. add_node creates the node and gives it its TMNode. I do not merge add_reference_path into add_reference_node. The walk asks $D about the path directly and does not touch getmp, and it leaves the path itself unshortened and unfiltered in the caption. Merging them would change both the requests and some captions.

The requests deserve care, because their text is what the server receives. For the reference in getmp, the present code sends $d for subscripted references and $D for a bare global. In M both names mean the same function, and using one spelling would be tidier, but it would change what goes over the connection for no gain. I keep the choice where the bare global is recognised. The order also stays: getmp is written, then $D is asked, then the value is read, and the value is read only when there is one.

Take ^A("1") with $D "1" and the value abc. Today the first branch builds ^A("1")=abc, with the value limited to MaxLen and the outer ViewAsCaption call unlimited, and has_children is false. In the new form value is "=abc", value.empty() is false, so the outer call is again unlimited and the caption is the same. With $D "10" the present code limits the reference itself and marks it as having children. The new form has an empty value, so the limit applies to the reference, and has_children is true.

An empty value is the case to watch, because value.empty() now decides about the limit. If $D is "1" and the node holds an empty string, value_suffix still returns "=", which is not empty. The caption becomes ^A("1")= and the reference stays whole, as it does today. An answer other than "1", "10" or "11" still gives null before any value is read, so the check on node in GEReferenceEditKeyDown keeps its meaning.

For the mask walk, take the levels ^A, x and y. Today subscripts grows from "x" to "x","y", and path is ^A("x") and then ^A("x","y"). The new loop starts with open as ^A(, gets ^A("x") from subscript_reference, keeps ^A("x" as the next base and reaches ^A("x","y"). This relies on subscript_reference omitting the comma after an opening parenthesis and doubling quotes inside a subscript. The paging code probably already depends on both, but I want to confirm them before I rely on them here. The TMNode receives open, which is exactly what without_closing(path) yields now.

Recognising a bare global by the absence of "(" matches the test on open in GEReferenceEditKeyDown. For GEAddSubnodes it assumes that the base contains a parenthesis. That holds for the references this code stores, since a bare global is stored with "(" behind it. A host that built a TMNode from a bare name without one would already produce a malformed reference on paging, so I do not add a special case for that.

No caller outside has to change. The two functions that I touch besides GEAddSubnodes and GEReferenceEditKeyDown are internal, and those two keep their signatures. A reference that is still open, with "(" but no ")" at the end, returns before the tree is cleared, so it never reaches add_reference_node. tree.Clear() still runs before the first request, so a connection that raises leaves an empty tree as it does now.

The existing tests already pin the important part: the mask ^G(*b") has to give ^G and below it ^G("ab")=v. Beyond that, a useful test has a match two levels deep whose first level has no value, with a quote in one subscript, and checks the captions and the stored references. For the typed reference, I would check a bare global with $D "11", one subscripted node with an empty value and one long reference with $D "10", together with the sequence of requests. These cases cover each decision that moves into the shared helpers.

@@ -56,30 +56,37 @@
   return !reference.empty() && reference.back() == ')' ? reference.substr(0, reference.size() - 1) : reference;
 }
 
-// Adds the node of the reference in getmp as $D (`defined`) tells: "1" a value, "10"
-// subscripts, "11" both, anything else nothing. The node, or null.
-BrowserNode* add_reference_node(BrowserTree& tree, BrowserNode* parent, const std::string& reference,
-                                const std::string& defined, std::string node_reference, TKvrConnect& connection,
-                                const BrowserSettings& settings) {
-  // The caller must have written the same reference to getmp, since the value is read through
-  // @getmp while the caption uses the parameter.
-  std::string caption;
-  bool has_children = false;
-  if (defined == "1" || defined == "11") {
-    // Only the value is cut to MaxLen here; the outer call just replaces control bytes, so the
-    // reference before "=" stays whole.
-    caption = ViewAsCaption(reference + "=" + ViewAsCaption(connection.Read("@getmp"), true, settings.MaxLen), false,
-                            settings.MaxLen);
-    has_children = defined == "11";
-  } else if (defined == "10") {
-    caption = ViewAsCaption(reference, true, settings.MaxLen);
-    has_children = true;
-  } else {
-    return nullptr;
-  }
-  BrowserNode* node = tree.Add(parent, caption, has_children);
+// "=" and the value that `expression` reads, cut to MaxLen, where $D (`defined`) tells of a
+// value ("1" or "11"); empty otherwise, with nothing read.
+std::string value_suffix(const std::string& defined, std::string_view expression, TKvrConnect& connection,
+                         const BrowserSettings& settings) {
+  if (defined != "1" && defined != "11") return {};
+  return "=" + ViewAsCaption(connection.Read(expression), true, settings.MaxLen);
+}
+
+// A new node under `parent` that holds `node_reference`, a reference in the open form.
+BrowserNode* add_node(BrowserTree& tree, BrowserNode* parent, std::string caption, bool has_children,
+                      std::string node_reference) {
+  BrowserNode* node = tree.Add(parent, std::move(caption), has_children);
   node->data = std::make_unique<TMNode>(std::move(node_reference), node);
   return node;
+}
+
+// Writes `reference` to getmp and adds its node as $D tells: "1" a value, "10" subscripts,
+// "11" both, anything else nothing. The node, or null.
+BrowserNode* add_reference_node(BrowserTree& tree, BrowserNode* parent, const std::string& reference,
+                                TKvrConnect& connection, const BrowserSettings& settings) {
+  connection.Write("getmp", reference);
+  // A bare global has no "(" yet; its node stores one, ready for the first subscript.
+  const bool subscripted = reference.find('(') != std::string::npos;
+  const std::string defined = connection.Read(subscripted ? "$d(@getmp)" : "$D(@getmp)");
+  const bool has_children = defined == "10" || defined == "11";
+  if (!has_children && defined != "1") return nullptr;
+  const std::string value = value_suffix(defined, "@getmp", connection, settings);
+  // With a value only the value is cut to MaxLen and the outer call just replaces control bytes,
+  // so the reference before "=" stays whole; without one the reference itself is cut.
+  const std::string caption = ViewAsCaption(reference + value, value.empty(), settings.MaxLen);
+  return add_node(tree, parent, caption, has_children, subscripted ? without_closing(reference) : reference + "(");
 }
 
 // The captions of the path of a reference that matched a mask: the global, then each
@@ -95,19 +102,16 @@
   // Each match gets a top node of its own; paths that share a global or leading subscripts are not
   // merged.
   BrowserNode* node = tree.Add(nullptr, name, count > 1);
-  std::string subscripts;
+  std::string open = name + "(";
   for (int32_t level = 2; level <= count; ++level) {
     // The path grows by one subscript per level: for ^A("x","y") the nodes below ^A are ^A("x")
     // and ^A("x","y"). A level without a value shows its path alone.
-    subscripts += (level > 2 ? ",\"" : "\"") + DoubleQuotas(levels.GetList(level)) + "\"";
-    const std::string path = name + "(" + subscripts + ")";
-    const std::string defined = connection.Read("$D(" + path + ")");
-    std::string caption = path;
-    if (defined == "1" || defined == "11") caption += "=" + ViewAsCaption(connection.Read(path), true, settings.MaxLen);
+    const std::string path = subscript_reference(open, levels.GetList(level));
+    open = without_closing(path);
+    const std::string value = value_suffix(connection.Read("$D(" + path + ")"), path, connection, settings);
     // The child flag tells whether this path goes deeper, not whether the global has more below,
     // so the last level is marked as having none.
-    node = tree.Add(node, caption, level < count);
-    node->data = std::make_unique<TMNode>(without_closing(path), node);
+    node = add_node(tree, node, path + value, level < count, open);
   }
 }
 
@@ -188,10 +192,7 @@
     if (subscript.empty()) return;
     // One subscript more than a page: it stays for the next page.
     if (fetched == settings.FetchTimes) break;
-    const std::string reference = subscript_reference(base, subscript);
-    connection.Write("getmp", reference);
-    const std::string defined = connection.Read("$d(@getmp)");
-    add_reference_node(tree, parent, reference, defined, without_closing(reference), connection, settings);
+    add_reference_node(tree, parent, subscript_reference(base, subscript), connection, settings);
   }
   tree.Add(parent, kBrowserCaptionMore, false);
 }
@@ -255,12 +256,7 @@
   // A reference whose parenthesis is still open is ignored and the tree keeps what it shows.
   if (open != std::string::npos && reference.back() != ')') return;
   tree.Clear();
-  connection.Write("getmp", reference);
-  const bool subscripted = open != std::string::npos;
-  const std::string defined = connection.Read(subscripted ? "$d(@getmp)" : "$D(@getmp)");
-  BrowserNode* node = add_reference_node(tree, nullptr, reference, defined,
-                                         subscripted ? without_closing(reference) : reference + "(", connection,
-                                         settings);
+  BrowserNode* node = add_reference_node(tree, nullptr, reference, connection, settings);
   if (node != nullptr && node->has_children) {
     GEAddSubnodes(tree, node, nullptr, connection, settings);
     node->expanded = true;
